Let a single run choose its device identifier through the service overrides. Today the identifier comes from the data folder when there is one, and `Services::Start` has no way to choose it, so imitating another installation means tampering with the folder's own identifier.

Accept `deviceId=<32 lower-case hexadecimal digits>`, and `deviceId=seed` for the identifier that a run without a data folder derives from the seed. The choice holds for that run and leaves the stored identifier alone. A bad value must make `Start` fail with an error that quotes the override, with nothing installed.

`Services::DeviceId` has two sources at present. If the registry's `dataDir` is empty, it seeds a `ServiceRandom` with `settings.seed` on stream 99 and turns two draws into 32 digits. Otherwise it goes to the `device_id` file in the folder. A non-empty `r.deviceId` short-circuits both, but that field only caches an earlier answer. Nothing in `Start` lets the person launching the program decide what the answer is.

That matters when somebody wants to see what a particular installation sees, or wants an automated run to report the same identifier on every machine. With a data folder, the only way is to write into `device_id` by hand and restore it afterwards. Without a folder the identifier is predictable, but then the services keep nothing on disk, which is often the thing being examined.

`Start` already takes "key=value" overrides that last for one run, so that is where the choice belongs. Currently the whole list goes to `settings.ApplyOverrides`, which is declared to fail on an unknown key. `Start(dir, {"deviceId=0123456789abcdef0123456789abcdef"}, error)` therefore returns false today, because `deviceId` is not a service setting. No working call can depend on that key, so giving it a meaning is compatible.

I considered making it a real field of `ServiceSettings`. That would put it in `services.json`, where it would persist and compete with `device_id` as a second stored identity. An identifier borrowed for one run should not be saved at all. So I take the `deviceId=` entries out of the list inside `Start` and hand the rest, in their original order, to `ApplyOverrides` as before. `ServiceSettings` and its file format stay out of it.

An environment variable would be the other obvious route, but it would be a second mechanism beside one that already has error reporting. It would also affect test programs that never asked for it. The override list is explicit and belongs to one call.

For the value I reuse `IsDeviceId`, which accepts exactly what `Hex` writes. It is tempting to be lenient and lower-case the input, but a strict rule with a clear message is easier to trust: what is typed is what `DeviceId` returns. The consequence of a refusal does differ. A bad stored line leads `DeviceId` to make a new identifier, whereas a bad override has to fail, because silently running under some other identity would defeat the request. The comment on `IsDeviceId` mentions only the first outcome, so it needs to cover both.

The second accepted value is the word `seed`. It cannot be confused with an identifier, since it has four characters rather than 32. It needs the same derivation that the folderless branch performs, so I move that derivation into a helper that takes the seed and call it from both places. The variable that fixes the order of the two `Next()` calls moves with it, as does the comment explaining why it exists. The folderless result is unchanged: the same seed, stream and draw order feed `Hex`.

The seed has to be read after `ApplyOverrides` has run. With `{"deviceId=seed", "seed=7"}` the identifier must belong to seed 7 even though `seed=7` comes later in the list. Resolving the word only once the settings are complete makes the order of those two entries irrelevant. Run with a data folder, that start then yields the same identifier as a folderless start with seed 7, where today it fails on the unknown key.

No new registry field is needed. `DeviceId` returns a non-empty `r.deviceId` before it looks at the folder, so storing the chosen identifier there means `device_id` is neither read nor written on its behalf. The one trap is ordering: `UseStandIns` clears `r.deviceId`, so `Start` must store the choice after that call. The clearing is also what I want later on, because a second `Start` without the override, or a direct `UseStandIns`, drops the borrowed identity and goes back to the folder or the seed. A stand-in that asked for the identifier inside its own constructor would miss the choice. Probably none does, but that is worth checking.

On failure, the split happens after `LoadOrCreate` and before anything is installed. A broken settings file is therefore still reported first, and a bad identifier leaves the registry untouched just as a bad setting does. For `deviceId=ABC` the new error is `override "deviceId=ABC": expected 32 lower-case hexadecimal digits or "seed"`. An empty value, `deviceId=`, is refused the same way, which also keeps an empty string free to mean that no choice was made.

Two smaller cases follow from matching on the prefix including the equals sign. A bare `deviceId` is not taken out, so it reaches `ApplyOverrides`, which is declared to reject an entry with no '='. If the key is given twice, both values must be valid and the last one is used. Whatever parses the command line should also be checked, in case it filters overrides against the list of setting keys before they get to `Start`.

A test should start on a folder that already has an identifier, override it with 32 digits, and expect `DeviceId` to return those digits while the file's content stays the same. Starting again without the override should give the stored identifier back. Another should compare `deviceId=seed` with a folder against a folderless `UseStandIns` on the same seed, with the seed override placed after it. A last one should pass an upper-case or short value, expect false with the override quoted in `error`, and confirm that `DataDir` still names the previous folder.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -30,7 +31,7 @@
     std::unique_ptr<IStoreReview> review;
     std::unique_ptr<INotifications> notifications;
     std::unique_ptr<IClock> clock;
-    std::string deviceId;
+    std::string deviceId; // worked out by DeviceId, or put here by Start for a "deviceId=" override
     bool interactive = false;
 };
 
@@ -63,7 +64,8 @@
 }
 
 // Strict on purpose of matching what Hex writes: upper-case digits or a trailing carriage return
-// (33 characters) are refused, and DeviceId then makes a new identifier.
+// (33 characters) are refused. When the stored file is refused, DeviceId makes a new identifier; when
+// an override is, Start fails.
 bool IsDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -83,6 +85,41 @@
     return s;
 }
 
+// The identifier that belongs to a seed: the same seed gives the same one at every start.
+std::string SeededDeviceId(uint64_t seed) {
+    ServiceRandom random(seed, 99);
+    // Drawn into a variable first: C++ leaves the evaluation order of arguments open, so two
+    // Next() calls inside Hex(...) could swap the halves between compilers.
+    uint64_t a = random.Next();
+    return Hex(a, random.Next());
+}
+
+// The one override that is not a service setting: it chooses the identifier for this run, so it must
+// not end up in services.json. Its value is an identifier, or DEVICE_ID_FROM_SEED for the one that a
+// run without a data folder has.
+constexpr std::string_view DEVICE_ID_OVERRIDE = "deviceId=";
+constexpr std::string_view DEVICE_ID_FROM_SEED = "seed";
+
+// Copies the service settings' overrides to `forSettings`, in order, and the value of the identifier's
+// to `deviceId` (the last one counts; left as it was when there is none). False with `error` for a
+// value that is neither an identifier nor DEVICE_ID_FROM_SEED.
+bool SplitOverrides(const std::vector<std::string>& overrides, std::vector<std::string>& forSettings,
+                    std::string& deviceId, std::string& error) {
+    for (const std::string& entry : overrides) {
+        if (!entry.starts_with(DEVICE_ID_OVERRIDE)) {
+            forSettings.push_back(entry);
+            continue;
+        }
+        std::string value = entry.substr(DEVICE_ID_OVERRIDE.size());
+        if (value != DEVICE_ID_FROM_SEED && !IsDeviceId(value)) {
+            error = "override \"" + entry + "\": expected 32 lower-case hexadecimal digits or \"seed\"";
+            return false;
+        }
+        deviceId = std::move(value);
+    }
+    return true;
+}
+
 } // namespace
 
 IAdsService& Services::Ads() {
@@ -128,8 +165,15 @@
     // Filled as a local first, so a failed load or override leaves the registry as it was.
     ServiceSettings settings;
     if (!ServiceSettings::LoadOrCreate(dataDir / ServiceSettings::FILE_NAME, settings, error)) return false;
-    if (!settings.ApplyOverrides(overrides, error)) return false;
+    std::vector<std::string> forSettings;
+    std::string deviceId;
+    if (!SplitOverrides(overrides, forSettings, deviceId, error)) return false;
+    if (!settings.ApplyOverrides(forSettings, error)) return false;
+    // Only now is the seed final: a "seed=" override may come after "deviceId=seed".
+    if (deviceId == DEVICE_ID_FROM_SEED) deviceId = SeededDeviceId(settings.seed);
     UseStandIns(settings, dataDir);
+    // Stored after UseStandIns, which clears it. DeviceId then returns it without touching the file.
+    if (!deviceId.empty()) R().deviceId = std::move(deviceId);
     return true;
 }
 
@@ -137,7 +181,8 @@
     Registry& r = R();
     r.settings = settings;
     r.dataDir = dataDir;
-    // The cached identifier belongs to the previous folder or seed; DeviceId works it out again.
+    // The cached identifier belongs to the previous folder, seed or override; DeviceId works it out
+    // again, unless Start stores the one its overrides chose.
     r.deviceId.clear();
     r.ads = std::make_unique<AdsStandIn>(settings);
     for (AnalyticsServiceId id : {AnalyticsServiceId::A, AnalyticsServiceId::B, AnalyticsServiceId::C})
@@ -189,14 +234,7 @@
 std::string Services::DeviceId() {
     Registry& r = R();
     if (!r.deviceId.empty()) return r.deviceId;
-    if (r.dataDir.empty()) {
-        ServiceRandom random(r.settings.seed, 99);
-        // Drawn into a variable first: C++ leaves the evaluation order of arguments open, so two
-        // Next() calls inside Hex(...) could swap the halves between compilers.
-        uint64_t a = random.Next();
-        r.deviceId = Hex(a, random.Next());
-        return r.deviceId;
-    }
+    if (r.dataDir.empty()) return r.deviceId = SeededDeviceId(r.settings.seed);
     fs::path file = r.dataDir / "device_id";
     std::string stored;
     {
